The HEVC configuration record tests leave parts of the record unchecked. The crafted record never sets or checks the compatibility and constraint flags, the spatial segmentation, the parallelism type or the frame rate. The reader that stops before the arrays is compared on a single field. On the writing side, only two of the bytes with reserved bits are checked, and the documented refusal of counts too large for their fields is untested. Please cover these cases, so that a misplaced bit or a silently wrapped count is caught here. The existing checks must stay at least as strict.

I start with the crafted record, because it is the main place here where bytes at known positions are compared with literal field values. Today it sets bytes 12, 16, 17, 18 and 21 on top of what `MakeHvcC` gives. Bytes 2 to 11, 13 to 15, 19 and 20 keep the zeros from `MakeHvcC`, and no expectation mentions the fields they hold. A reader that took `avgFrameRate` from the wrong offset could pass that test.

The round trip through the writer does set those fields to distinctive values, but it cannot replace the crafted record. If the reader and the writer shared a wrong position for a field, the value would still come back unchanged. The stored records written again byte for byte have the same limit, since they show that no bits get lost but not that each bit lands in the field with the right name. So I want literal bytes on one side and literal values on the other.

For the flags I fill bytes 2 to 11 with 0x10 plus their index. The compatibility flags are then 0x12131415 and the constraint flags 0x161718191a1b. No two of those bytes are equal, so a swap, a shift or a dropped byte changes the value. It also shows that the first field ends at byte 5 and the second begins at byte 6.

Bytes 13 and 14 become 0xf2 and 0x34. The upper half of byte 13 is reserved, so `min_spatial_segmentation_idc` must read as 0x234, and a reader that forgot the mask would give 0xf234. Byte 15 is 0xff, from which `parallelismType` must be 3. Bytes 19 and 20 give an `avgFrameRate` of 0x0bb8.

Byte 21 deserves a closer look. At present it is 0x0d, in bits 00 001 1 01, so `constantFrameRate` is 0 and goes unchecked. With 0x4d the bits are 01 001 1 01: `constantFrameRate` becomes 1, while the layer count, the nesting flag and the length size keep the values the test already expects. The comment that spells out the bits has to change with it.

Next come the comparisons between whole records. The written record test lists sixteen expectations on `read`, each repeating a literal assigned to `record` further up. I need the same comparison for the reader that stops before the arrays and for the stored records, and copying the list would invite one copy to miss a field. A function that compares all seventeen fixed fields of two records is the better form. In the written record test the expected side is `record` itself, so the sixteen comparisons are as strict as before, and `configurationVersion` joins them.

A failure inside a shared function reports the function's own line, which does not say which comparison went wrong. I therefore pass a short text and put it in a `SCOPED_TRACE`. I prefer this to an `operator==` for the record, which would belong in the header and would only report that two records differ, not which field does.

`ReadHevcConfigurationFields` is checked for `general_profile_idc` and an empty array list at 23 bytes, and for a throw at 22. Its documented purpose is to give the description whatever follows, so I run it at every size from 23 to the whole record and compare with the full reader. The `MakeHvcC` record has mostly zero fields, so the written record, where every field is nonzero, and the stored records get the same comparison through the overload that takes a vector.

The reserved bits of the written record are only partly checked. The present lines look at the top half of byte 13 and at byte 16, and the comment above them speaks of the byte holding `lengthSizeMinusOne`. That is wrong: `lengthSizeMinusOne` sits in byte 21, which has no reserved bits. I check the exact values of bytes 13 to 18 instead. Byte 13 must be 0xfa, which implies the old check on its upper half, and byte 15 must be 0xfe. Byte 21 must be 0xad, from the packing 10 101 1 01, and byte 22 must be 2, the number of arrays.

The same record has two arrays, the second with two units, which makes it a good subject for truncation. A cut inside the second array, or between its units, is a different situation from a cut in a record with a single array. I require a `HeifError` at every size from 23 up to one byte short. I leave the message out of this loop, because what matters here is that a later array is never accepted half read.

A related case is a record whose reserved bits are clear on input. `MakeHvcC` produces one, since its fixed part starts as zeros. The record structure has no place for those bits, and the writer promises to set them as the syntax does, so the output must equal the input except for bytes 13, 15, 16, 17 and 18, which become 0xf0, 0xfc, 0xfc, 0xf8 and 0xf8. Reading both versions must give equal fixed fields.

The writer's limits are the largest gap. The header says it throws for more than 255 arrays, and for more units or longer units than their 16-bit fields hold. Without that refusal, 256 arrays would be stored as a count of 0, and the result would read as a record without parameter sets. I test both sides of each limit: 255 arrays, 65535 units and a unit of 65535 bytes are written and read back, and one more of each is refused.

At the accepted limits I also pin the size of the output. It is 23 bytes, plus 3 for each array, plus 2 and the unit's own bytes for each unit. For 255 arrays of one two-byte unit that is 23 + 255 × 7, or 1808 bytes; for one unit of 65535 bytes it is 65563. The records stay small enough for an ordinary unit test, because only one count is large at a time.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the reader and the writer. I set `configurationVersion` to 1 in the generated records, so that they do not depend on how a version of 0 is treated. The loop over stored records still requires identical bytes and still names the record that fails. The comments at the top and before that loop should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The hvcC record read into its syntax elements: a crafted record field by field, every truncation
-// of it refused, and the records of real files.
+// of it refused, the writer's bytes and limits, and the records of real files.
 #include "App/Heif/HevcConfigurationRecord.h"
 
 #include <string>
@@ -16,6 +16,29 @@
 
 using Heif::HevcDecoderConfigurationRecord;
 using Heif::ReadHevcDecoderConfigurationRecord;
+
+// Compares every field before the arrays; `where` tells the calls apart in a failure.
+void ExpectSameFixedFields(const HevcDecoderConfigurationRecord& actual,
+                           const HevcDecoderConfigurationRecord& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.configurationVersion, expected.configurationVersion);
+    EXPECT_EQ(actual.general_profile_space, expected.general_profile_space);
+    EXPECT_EQ(actual.general_tier_flag, expected.general_tier_flag);
+    EXPECT_EQ(actual.general_profile_idc, expected.general_profile_idc);
+    EXPECT_EQ(actual.general_profile_compatibility_flags, expected.general_profile_compatibility_flags);
+    EXPECT_EQ(actual.general_constraint_indicator_flags, expected.general_constraint_indicator_flags);
+    EXPECT_EQ(actual.general_level_idc, expected.general_level_idc);
+    EXPECT_EQ(actual.min_spatial_segmentation_idc, expected.min_spatial_segmentation_idc);
+    EXPECT_EQ(actual.parallelismType, expected.parallelismType);
+    EXPECT_EQ(actual.chromaFormat, expected.chromaFormat);
+    EXPECT_EQ(actual.bitDepthLumaMinus8, expected.bitDepthLumaMinus8);
+    EXPECT_EQ(actual.bitDepthChromaMinus8, expected.bitDepthChromaMinus8);
+    EXPECT_EQ(actual.avgFrameRate, expected.avgFrameRate);
+    EXPECT_EQ(actual.constantFrameRate, expected.constantFrameRate);
+    EXPECT_EQ(actual.numTemporalLayers, expected.numTemporalLayers);
+    EXPECT_EQ(actual.temporalIdNested, expected.temporalIdNested);
+    EXPECT_EQ(actual.lengthSizeMinusOne, expected.lengthSizeMinusOne);
+}
 
 // The tests move 'hvcC' records between bytes and HevcDecoderConfigurationRecord in both
 // directions. Crafted records come from Detail::MakeHvcC, whose fixed part is 23 bytes and which
@@ -23,25 +46,41 @@
 // ReadHevcDecoderConfigurationRecord parses the whole record, ReadHevcConfigurationFields stops
 // before the arrays, and both throw HeifError on input that is too short.
 // WriteHevcDecoderConfigurationRecord is checked as the inverse of the full reader, first with
-// chosen field values and then byte for byte on stored records.
+// chosen field values and then byte for byte on stored records, and at the limits of its counts.
 TEST(HevcConfigurationRecord, CraftedRecordGivesEachField) {
     Bytes bytes = Detail::MakeHvcC(0x62, 64, 32);  // profile space 1, tier high, general_profile_idc 2
+    // Bytes 2 to 5 are the compatibility flags and 6 to 11 the constraint flags, high byte first.
+    // Each gets a value of its own, 0x12 to 0x1b, so a swapped or dropped byte would show.
+    for (std::size_t i = 2; i < 12; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x10 + i);
+    }
     bytes[12] = 93;                                // general_level_idc: level 3.1
+    bytes[13] = 0xf0 | 0x2;                        // min_spatial_segmentation_idc 0x234: high 4 bits
+    bytes[14] = 0x34;                              // and its low 8 bits
+    bytes[15] = 0xfc | 3;                          // parallelismType 3
     bytes[16] = 0xfc | 1;                          // 4:2:0
     bytes[17] = 0xf8 | 2;                          // 10-bit luma
     bytes[18] = 0xf8 | 4;                          // 12-bit chroma
-    // In bits this is 00 001 1 01, and the last two hold the length size minus one, so 1 means 2
+    bytes[19] = 0x0b;                              // avgFrameRate 0x0bb8: high byte
+    bytes[20] = 0xb8;                              // and low byte
+    // In bits this is 01 001 1 01, and the last two hold the length size minus one, so 1 means 2
     // bytes.
-    bytes[21] = 0x0d;                              // constantFrameRate 0, 1 layer, nested, 2-byte lengths
+    bytes[21] = 0x4d;                              // constantFrameRate 1, 1 layer, nested, 2-byte lengths
     const HevcDecoderConfigurationRecord record = ReadHevcDecoderConfigurationRecord(bytes);
     EXPECT_EQ(record.configurationVersion, 1);
     EXPECT_EQ(record.general_profile_space, 1);
     EXPECT_EQ(record.general_tier_flag, 1);
     EXPECT_EQ(record.general_profile_idc, 2);
+    EXPECT_EQ(record.general_profile_compatibility_flags, 0x12131415u);
+    EXPECT_EQ(record.general_constraint_indicator_flags, 0x161718191a1bull);
     EXPECT_EQ(record.general_level_idc, 93);
+    EXPECT_EQ(record.min_spatial_segmentation_idc, 0x234);
+    EXPECT_EQ(record.parallelismType, 3);
     EXPECT_EQ(record.chromaFormat, 1);
     EXPECT_EQ(record.BitDepthLuma(), 10u);
     EXPECT_EQ(record.BitDepthChroma(), 12u);
+    EXPECT_EQ(record.avgFrameRate, 0x0bb8);
+    EXPECT_EQ(record.constantFrameRate, 1);
     EXPECT_EQ(record.numTemporalLayers, 1);
     EXPECT_EQ(record.temporalIdNested, 1);
     EXPECT_EQ(record.LengthSize(), 2u);
@@ -77,6 +116,13 @@
     // Byte 22 says there is one array, yet the list stays empty because this reader does not go on
     // to the array data.
     EXPECT_TRUE(Heif::ReadHevcConfigurationFields(whole.data(), 23).arrays.empty());
+    // Wherever the arrays are cut, the fields are those the full reader finds in the whole record.
+    const HevcDecoderConfigurationRecord full = ReadHevcDecoderConfigurationRecord(whole);
+    for (std::size_t size = 23; size <= whole.size(); ++size) {
+        const HevcDecoderConfigurationRecord fields = Heif::ReadHevcConfigurationFields(whole.data(), size);
+        ExpectSameFixedFields(fields, full, "cut to " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(fields.arrays.empty()) << size;
+    }
     // With 22 bytes the last one present is byte 21, so numOfArrays is missing.
     EXPECT_THROW(Heif::ReadHevcConfigurationFields(whole.data(), 22), Heif::HeifError);
 }
@@ -135,22 +181,8 @@
                      {false, 1, 33, {Detail::MakeSps(64, 32), {0x42, 0x01}}}};
     const std::vector<uint8_t> bytes = Heif::WriteHevcDecoderConfigurationRecord(record);
     const HevcDecoderConfigurationRecord read = ReadHevcDecoderConfigurationRecord(bytes);
-    EXPECT_EQ(read.general_profile_space, 2);
-    EXPECT_EQ(read.general_tier_flag, 1);
-    EXPECT_EQ(read.general_profile_idc, 4);
-    EXPECT_EQ(read.general_profile_compatibility_flags, 0x08000001u);
-    EXPECT_EQ(read.general_constraint_indicator_flags, 0x9fc800000002ull);
-    EXPECT_EQ(read.general_level_idc, 153);
-    EXPECT_EQ(read.min_spatial_segmentation_idc, 0xabc);
-    EXPECT_EQ(read.parallelismType, 2);
-    EXPECT_EQ(read.chromaFormat, 3);
-    EXPECT_EQ(read.bitDepthLumaMinus8, 4);
-    EXPECT_EQ(read.bitDepthChromaMinus8, 2);
-    EXPECT_EQ(read.avgFrameRate, 0x1234);
-    EXPECT_EQ(read.constantFrameRate, 2);
-    EXPECT_EQ(read.numTemporalLayers, 5);
-    EXPECT_EQ(read.temporalIdNested, 1);
-    EXPECT_EQ(read.lengthSizeMinusOne, 1);
+    ExpectSameFixedFields(read, record, "whole record");
+    ExpectSameFixedFields(Heif::ReadHevcConfigurationFields(bytes), record, "fields alone");
     ASSERT_EQ(read.arrays.size(), 2u);
     for (std::size_t a = 0; a < 2; ++a) {
         EXPECT_EQ(read.arrays[a].array_completeness, record.arrays[a].array_completeness);
@@ -160,16 +192,72 @@
         EXPECT_EQ(read.arrays[a].NAL_unit_type, record.arrays[a].NAL_unit_type);
         EXPECT_EQ(read.arrays[a].nalUnits, record.arrays[a].nalUnits);
     }
-    // Reserved bits are written set: the byte holding lengthSizeMinusOne and the others.
-    EXPECT_EQ(bytes[13] >> 4, 0xf);
+    // Reserved bits are written set, above the field that shares the byte with them.
+    EXPECT_EQ(bytes[13], 0xf0 | 0xa);
+    EXPECT_EQ(bytes[14], 0xbc);
+    EXPECT_EQ(bytes[15], 0xfc | 2);
     EXPECT_EQ(bytes[16], 0xfc | 3);
+    EXPECT_EQ(bytes[17], 0xf8 | 4);
+    EXPECT_EQ(bytes[18], 0xf8 | 2);
+    // Byte 21 has no reserved bits, its four fields fill it; numOfArrays comes next.
+    EXPECT_EQ(bytes[21], 0xad);
+    EXPECT_EQ(bytes[22], 2);
+    // A cut in the second array or between its units is refused like one in the first array.
+    for (std::size_t size = 23; size < bytes.size(); ++size) {
+        EXPECT_THROW(ReadHevcDecoderConfigurationRecord(bytes.data(), size), Heif::HeifError) << size;
+    }
     // Writing the record that was read has to reproduce the same bytes, a check on the record as a
     // whole after the single fields.
     EXPECT_EQ(Heif::WriteHevcDecoderConfigurationRecord(read), bytes);
 }
 
+// MakeHvcC leaves the reserved bits of the fixed part clear: they change no field, and the writer
+// sets them.
+TEST(HevcConfigurationRecord, ClearReservedBitsAreWrittenSet) {
+    const Bytes clear = Detail::MakeHvcC(1, 64, 32);
+    Bytes expected = clear;
+    expected[13] = 0xf0;
+    expected[15] = 0xfc;
+    expected[16] = 0xfc;
+    expected[17] = 0xf8;
+    expected[18] = 0xf8;
+    const HevcDecoderConfigurationRecord record = ReadHevcDecoderConfigurationRecord(clear);
+    EXPECT_EQ(Heif::WriteHevcDecoderConfigurationRecord(record), expected);
+    ExpectSameFixedFields(ReadHevcDecoderConfigurationRecord(expected), record, "reserved bits set");
+}
+
+// The number of arrays has 8 bits, the number of units in an array and the length of a unit 16 each:
+// the largest values are written and read back, and one more is refused.
+TEST(HevcConfigurationRecord, WriterFillsEachCountAndRefusesOneMore) {
+    const auto makeRecord = [](std::size_t arrays, std::size_t units, std::size_t unitSize) {
+        HevcDecoderConfigurationRecord record;
+        record.configurationVersion = 1;
+        const std::vector<std::vector<uint8_t>> nalUnits(units, std::vector<uint8_t>(unitSize, 0x4e));
+        record.arrays.assign(arrays, HevcDecoderConfigurationRecord::NalUnitArray{true, 0, 39, nalUnits});
+        return record;
+    };
+    struct Case {
+        std::size_t arrays;
+        std::size_t units;
+        std::size_t unitSize;
+    };
+    for (const Case& test : {Case{255, 1, 2}, Case{1, 65535, 2}, Case{1, 1, 65535}}) {
+        const HevcDecoderConfigurationRecord record = makeRecord(test.arrays, test.units, test.unitSize);
+        const std::vector<uint8_t> bytes = Heif::WriteHevcDecoderConfigurationRecord(record);
+        // The fixed part, then 3 bytes before the units of each array and 2 before each unit.
+        EXPECT_EQ(bytes.size(), 23 + test.arrays * (3 + test.units * (2 + test.unitSize)));
+        const HevcDecoderConfigurationRecord read = ReadHevcDecoderConfigurationRecord(bytes);
+        ASSERT_EQ(read.arrays.size(), test.arrays);
+        EXPECT_EQ(read.arrays.front().nalUnits, record.arrays.front().nalUnits);
+        EXPECT_EQ(read.arrays.back().nalUnits, record.arrays.back().nalUnits);
+    }
+    EXPECT_THROW(Heif::WriteHevcDecoderConfigurationRecord(makeRecord(256, 1, 2)), Heif::HeifError);
+    EXPECT_THROW(Heif::WriteHevcDecoderConfigurationRecord(makeRecord(1, 65536, 2)), Heif::HeifError);
+    EXPECT_THROW(Heif::WriteHevcDecoderConfigurationRecord(makeRecord(1, 1, 65536)), Heif::HeifError);
+}
+
 // Every record the shared files store (those of every coded item, and the grid fixtures') is
-// written again byte for byte.
+// written again byte for byte, and its fields read alone are those of the whole record.
 TEST(HevcConfigurationRecord, RealRecordsAreWrittenAsStored) {
     TESSELLIX_REQUIRE_TESTDATA();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
@@ -197,9 +285,9 @@
     // some file gave several, and keeps the loop below from passing on an empty list.
     ASSERT_GT(records.size(), 14u);
     for (const auto& [name, stored] : records) {
-        EXPECT_EQ(Heif::WriteHevcDecoderConfigurationRecord(ReadHevcDecoderConfigurationRecord(stored)),
-                  stored)
-            << name;
+        const HevcDecoderConfigurationRecord record = ReadHevcDecoderConfigurationRecord(stored);
+        EXPECT_EQ(Heif::WriteHevcDecoderConfigurationRecord(record), stored) << name;
+        ExpectSameFixedFields(Heif::ReadHevcConfigurationFields(stored), record, name);
     }
 }
 
